The instructions picture teaches two ways to put out the candles, swiping over them and blowing at them. All three candles burn with upright flames, though, as if neither did anything. A child looking at it sees the gestures but not what they achieve.

Let the picture show the effect of the breath. The candle nearest the blowing child should be out, with a little smoke rising from it. The other two should still burn, with their flames leaning away from the child, the middle one more than the left one. The candles, swipe, hand and child stay where they are.

The candle loop in drawInstructions runs i from -1 to 1 and treats each candle alike: a white body, a glow, then an orange ellipse as the flame. Nothing in it depends on i except the x position. The child's breath is drawn later as three curves that run to the left, towards the candles, yet the flames stand as straight as in still air. The picture therefore shows two gestures and no result, which is a real gap in something meant to explain the game.

The candle to put out is the right one, i = 1, because the breath comes from the right and reaches it first. The default window of 480 by 320 with k = 1 supports this. There cx is 240 and cy is 198.4, so the right flame is centred at (280, 128.4). I take the child's centre in that window as bx = 384 and by = 96. The lowest stream then starts at (354, 120) and ends at (258, 138), and it passes x = 280 at a height of about 130, which is inside the present flame. The picture already draws the breath across that flame, so a candle that has gone out fits the geometry as it is.

I considered putting out the left candle as the result of the swipe. The hand sits at the left end of the curve, however, and the arrowhead is at the right end, so the swipe reads as about to begin. An extinguished candle beside the waiting finger would confuse the order of events. Putting out all three would remove the flames that the swipe is meant to cross. One candle out and two burning keeps both messages readable.

For the burning candles I want a lean that grows towards the child. With (i + 2) * 0.2 radians the left flame tilts by 0.2 and the middle one by 0.4. Drawing the flame in a translated and rotated context, with the top of the candle as the origin, keeps its foot by the wick and lets the glow tilt with it. cairo's positive angles turn clockwise on a surface whose y grows downwards, so a tilt to the left needs a negative rotation. The glow still has to come before the flame, so that ordering remark belongs with the code that draws the two.

In the 480 by 320 window the left flame's centre is at (200, 128.4) today and moves to about (198, 128.6). The middle one moves from (240, 128.4) to about (236.1, 129.2). Both stay close to 70k above cy, so the swipe, which sags to about 69k above cy, still crosses them. The remark beside the curve gives 70k as an exact figure, and it has to become approximate.

The right candle gets a small ember at its top and two strands of smoke that start 4k above the candle. They drift 8k and 16k to the left and end 34k and 26k above the candle's top, at (272, 104.4) and (264, 112.4) in the default window. The second strand is fainter. They are painted before the swipe, so the white dashes stay on top. I save and restore the context round the smoke, so its round line cap and line width do not carry over into later strokes.

One limit is the window's shape. The cake group follows the middle of the window while the child has its own anchor, so in a wider window the breath probably ends short of the right candle. That candle is still the one nearest the child, so the picture still makes sense, and stretching the breath would be a separate question. I do want the comments to state this dependency, because moving the cake or the child could break it without any visible link in the code.

A test could render the default window at one pixel per point and look at (283, 134). That point lies inside the present right flame but outside the new ember and smoke, so it should no longer be flame orange. A point inside the middle flame and clear of the swipe should still be orange. The signature of drawInstructions and the picture's size do not change, so callers need no adjustment.

@@ -271,6 +271,38 @@
     cairo_fill(cr);
 }
 
+// The light of a burning candle whose top is at (x, y). A positive lean, in radians, tilts the
+// flame to the left. The glow comes before the flame, which would otherwise be veiled by it.
+void candleFlame(cairo_t* cr, double x, double y, double k, double lean) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -lean);
+    glow(cr, 0, -12 * k, 18 * k, hex(0xFFD36B), 0.6);
+    ellipse(cr, 0, -10 * k, 5 * k, 9 * k);
+    setColor(cr, hex(0xFFB52F));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A candle that has just gone out, its top at (x, y): an ember and two strands of smoke that
+// drift to the left, the second one lower and fainter.
+void candleSmoke(cairo_t* cr, double x, double y, double k) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2 * k);
+    for (int i = 0; i < 2; ++i) {
+        const double drift = (8 + i * 8) * k, rise = (34 - i * 8) * k;
+        cairo_move_to(cr, x, y - 4 * k);
+        cairo_curve_to(cr, x + 6 * k, y - rise * 0.5, x - drift, y - rise * 0.6, x - drift, y - rise);
+        setColor(cr, hex(0xD8D4E8), 0.7 - i * 0.25);
+        cairo_stroke(cr);
+    }
+    ellipse(cr, x, y - 2 * k, 1.6 * k, 2.4 * k);
+    setColor(cr, hex(0xFF7A3C));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void bunting(cairo_t* cr, double w, double k) {
     cairo_move_to(cr, 0, 8 * k);
     cairo_curve_to(cr, w * 0.3, 40 * k, w * 0.7, 40 * k, w, 8 * k);
@@ -353,7 +385,7 @@
 
 // Builds the scene from back to front: night sky, cake, candles, swipe, hand, blowing child. The
 // cake, swipe and hand hang on cx and cy, so moving those moves the group together; the child has
-// its own anchor.
+// its own anchor. Moving either means checking that the breath still points at the right candle.
 Pixmap drawInstructions(const Window& win) {
     const double w = win.width, h = win.height, k = win.k;
     return render(w, h, win.pixelScale, [&](cairo_t* cr) {
@@ -366,24 +398,26 @@
             cairo_fill(cr);
         }
         const double cx = w / 2, cy = h * 0.62;
-        // The cake with three lit candles.
+        // The cake with three candles: the right one is blown out, the others still burn.
         paintPixmap(cr, art::cakeWhole("Dragon", win.pixelScale * k), cx - 84 * k, cy - 40 * k, 168 * k, 158 * k);
         // The candles stand 20k below the top edge of the cake picture, so they must be painted
-        // after it. The glow comes before the flame, which would otherwise be veiled by it.
+        // after it.
         for (int i = -1; i <= 1; ++i) {
             const double x = cx + i * 40 * k, y = cy - 20 * k;
             roundedRect(cr, x - 4 * k, y - 40 * k, 8 * k, 40 * k, 2 * k);
             setColor(cr, {1, 1, 1});
             cairo_fill(cr);
-            glow(cr, x, y - 52 * k, 18 * k, hex(0xFFD36B), 0.6);
-            ellipse(cr, x, y - 50 * k, 5 * k, 9 * k);
-            setColor(cr, hex(0xFFB52F));
-            cairo_fill(cr);
+            // The breath comes from the right, so the middle flame leans more than the left one.
+            if (i == 1) {
+                candleSmoke(cr, x, y - 40 * k, k);
+            } else {
+                candleFlame(cr, x, y - 40 * k, k, (i + 2) * 0.2);
+            }
         }
         // A finger swiping across the flames.
         cairo_move_to(cr, cx - 110 * k, cy - 95 * k);
-        // The curve sags to about 69k above cy at its middle, and the flames are centred 70k above
-        // cy, so the swipe passes through them. Moving the candles means moving this curve.
+        // The curve sags to about 69k above cy at its middle, and the flames are centred near 70k
+        // above cy, so the swipe passes through them. Moving the candles means moving this curve.
         cairo_curve_to(cr, cx - 40 * k, cy - 60 * k, cx + 40 * k, cy - 60 * k, cx + 110 * k, cy - 95 * k);
         setColor(cr, {1, 1, 1}, 0.85);
         cairo_set_line_width(cr, 5 * k);
@@ -458,7 +492,8 @@
         cairo_fill(cr);
         for (int i = 0; i < 3; ++i) {
             // The offsets are -4k, 10k and 24k, so the middle stream is level with the mouth. The
-            // streams end 150k, 138k and 126k to the left, a little shorter towards the bottom.
+            // streams end 150k, 138k and 126k to the left, a little shorter towards the bottom. At
+            // 480 by 320 the lowest one passes just above the right candle, the one that is out.
             const double y = by + (i - 1) * 14 * k + 10 * k;
             cairo_move_to(cr, bx - 30 * k, y);
             cairo_curve_to(cr, bx - 70 * k, y - 10 * k, bx - 100 * k, y + 10 * k, bx - (150 - i * 12) * k, y + 18 * k);
